In the application object's event guard, a message waiting to be shown is described twice: once inside the callable that opens the box, and once more as the separate string that suppresses repeats. Nothing keeps the two equal, so a future caller can easily let them drift apart. The search for the widget and the sheet behind a failed event is likewise two near-identical parent walks, chained together. Please have each message's text given once and the parent search written once. What the user sees, when it appears, and how repeats are suppressed must stay exactly as they are.

The central helper here is tellLater. It postpones a message box until the failed event is done, and it keeps a static set called pending so that a failure repeated by every paint is told once while its box is pending or open. Its callers supply a receiver, a callable show that takes only the parent widget, and a QString called key. The key decides whether a second report is a repeat, while the words the user reads are buried inside show. In practice the two are the same string, but the signature does not say so.

The result is repetition at both call sites. tellFailure builds a lambda that captures text only to hand it to msg::notice, and then passes text again as the key. The handler for gate::Refused copies the exception into a local named refusal, captures that local by copy, and then asks it for its message to use as the key. If someone later reworded one of the two strings and forgot the other, two different messages could share a key and one would be dropped, or one repeated message could get past the check.

The second repetition is the pair widgetOf and sheetOf. Both start at an object, climb through its parents and return the first one of a given type. They differ in the type they look for and in using parent() or parentWidget(). The handler for db::Error then chains them as sheetOf(widgetOf(receiver)), so finding a sheet means climbing to the first widget and starting a second climb from there.

For the messages, I make the text a proper parameter of tellLater and let show receive it together with the parent. The same string then serves as the key in pending and as the words handed to the box. Since msg::notice already takes a QWidget* and a const QString&, tellFailure can pass the function itself and needs no lambda. I considered dropping the callable and always calling msg::notice, but a refusal carries the box it wants to be shown in, and ui::showRefusal respects that, so the callable has to stay. Its lambda simply leaves the text argument unnamed.

For the parent walk, I write one small template, closest, that climbs through parent() and returns the first object for which qobject_cast to the wanted type succeeds. Sheet is declared with Q_OBJECT and the present code already casts to it this way, and QWidget supports the cast equally. Walking QObject parents finds the same sheet as the chained version: a Sheet is itself a widget, so nothing below the first widget can be one, and from a widget upwards parent() and parentWidget() lead to the same objects. A null receiver still gives nullptr, because the loop ends before its first step.

Take a QTimer whose parent is a grid inside a Sheet, with a damaged file behind it. Today widgetOf passes the timer and returns the grid, and sheetOf then climbs from the grid to the Sheet. With closest<Sheet>, the single loop passes the timer and the grid and returns that same Sheet, so unreadable::sayOver still covers it. For the message box, closest<QWidget> returns the grid just as widgetOf does, and its window() becomes the parent.

For the text, take tellFailure called with "数据处理失败！". At present that string is inserted into pending as the key, and the lambda shows its own captured copy. Afterwards it is inserted into pending as text, and show receives the same value when the zero timer fires. A refusal worded "您无此权限。" works alike: the key is r.message() before and after, and ui::showRefusal still gets a full copy of the refusal.

Lifetimes need some care, because the box opens after the exception is gone. The lambda's [r] capture copies the object that r refers to, so the separate local copy is unnecessary. The text arrives as a reference to a string inside the exception, but the timer's lambda captures it by value, so that reference is not used once the handler has ended. The order inside the timer also stays: the box is shown first, and only then does its text leave pending, so a repeat during an open box is still swallowed.

The helpers live in an unnamed namespace, so no other file has to change. A test should go through TallywickApplication::notify with a receiver whose event handler throws. It should pin down that two identical refusals sent before the event loop runs produce one box, that the same refusal is told again after that box closes, and that damage thrown by a non-widget child of a widget in a sheet leaves its note over the sheet.

@@ -15,36 +15,33 @@
 
 namespace {
 
-QWidget* widgetOf(QObject* receiver) {
+// The receiver itself or its closest ancestor that is a T; nullptr when there is none.
+template <typename T>
+T* closest(QObject* receiver) {
   for (QObject* o = receiver; o; o = o->parent())
-    if (o->isWidgetType()) return static_cast<QWidget*>(o);
-  return nullptr;
-}
-
-Sheet* sheetOf(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget())
-    if (auto* sheet = qobject_cast<Sheet*>(w)) return sheet;
+    if (auto* found = qobject_cast<T*>(o)) return found;
   return nullptr;
 }
 
 // The box comes once the failed event is done: a modal box inside a half-finished paint
 // or key event would run the event loop there. A failure repeated by every event (a list
 // that fails at each paint) is told once while its box is pending or open.
-void tellLater(QObject* receiver, std::function<void(QWidget*)> show, const QString& key) {
+// `text` is what the box says, and it is also what tells one failure from another; `show`
+// opens the box with it.
+void tellLater(QObject* receiver, const QString& text, std::function<void(QWidget*, const QString&)> show) {
   static QSet<QString> pending;
-  if (pending.contains(key)) return;
-  pending.insert(key);
-  QWidget* widget = widgetOf(receiver);
+  if (pending.contains(text)) return;
+  pending.insert(text);
+  QWidget* widget = closest<QWidget>(receiver);
   const QPointer<QWidget> parent = widget ? widget->window() : QApplication::activeWindow();
-  QTimer::singleShot(0, qApp, [parent, show = std::move(show), key] {
-    show(parent.data());
-    pending.remove(key);
+  QTimer::singleShot(0, qApp, [parent, show = std::move(show), text] {
+    show(parent.data(), text);
+    pending.remove(text);
   });
 }
 
 void tellFailure(QObject* receiver, const QString& text) {
-  tellLater(
-      receiver, [text](QWidget* parent) { msg::notice(parent, text); }, text);
+  tellLater(receiver, text, msg::notice);
 }
 
 }  // namespace
@@ -53,12 +50,10 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const gate::Refused& r) {
-    const gate::Refused refusal = r;
-    tellLater(
-        receiver, [refusal](QWidget* parent) { ui::showRefusal(parent, refusal); }, refusal.message());
+    tellLater(receiver, r.message(), [r](QWidget* parent, const QString&) { ui::showRefusal(parent, r); });
   } catch (const db::Error& e) {
     qWarning().noquote() << "an event handler ended on an engine error:" << e.message();
-    Sheet* sheet = sheetOf(widgetOf(receiver));
+    Sheet* sheet = closest<Sheet>(receiver);
     if (e.isDamage() && sheet)
       unreadable::sayOver(sheet, e);
     else
